The Protect page tests let some mix-ups through. The check that a tab's visible area stays inside the window frame looks at the filter tab alone, so another tab could be cut off unseen. Every tab's grid has the same spacing and stretch, so the grid of the wrong tab would pass. The two filter tab requests are counted only after both buttons have been clicked, so two swapped signals would pass as well. Make the tests cover the fit of every tab, tie each grid to its own tab, and show that each request arrives as its own signal alone.

These tests check the right things, but in three spots they cannot tell one part of the page from another. The scrolling test takes the scroll area at `widget(0)` and checks the fit of that one only. The grid checks compare values that are identical for every tab. The request test clicks two buttons and only then looks at the counts. In each case a plausible wiring mistake in the page leaves the test green.

The request test is the clearest example. Suppose the page forwarded the break-test request as `toggleProtectionRequested` and the toggle request as `testBreakReminderRequested`. Under the present lines both buttons are clicked first, so `test.count()` is 1 and `toggle.count()` is 1, and both comparisons hold. If I compare right after the first click, `test.count()` is 0 where 1 is expected, and the test fails at the click that went wrong.

So I check all three spies after each filter tab click: 1, 0, 0 after the break test, then 1, 1, 0 after the toggle, in the order test, toggle, preview. After the reminders tab's button is clicked, the existing check that `preview` is 1 stays, and I also want `test` and `toggle` still at 1. That catches a preview request that also sets off one of the others. Clearing the spies between clicks would work too, but running totals are simpler and also show that an earlier request is not repeated. The comment above the slot mentions only the filter tab, although the preview request comes from the reminders tab, so I reword it to cover both.

For the grids, the comment in the loop already says that the cast relies on the enum's order matching the tab order, yet the checks after it do not prove that. If `tabGrid` returned the filter tab's grid for index 1, the pointer would be non-null and both spacings would still be 18, so those checks would pass. What distinguishes the grids is the widget they are laid out on. I therefore ask that the scroll area of tab `i` is an ancestor of `grid->parentWidget()`. With the wrong grid, that widget lives under another scroll area and `isAncestorOf` returns false.

I prefer the ancestor check to comparing `grid->parentWidget()` with `scroll->widget()` directly. The stricter form would also fix how deep the grid sits inside the tab, which is a layout detail and not the property I care about. The ancestor form still rejects a grid that belongs to any other tab.

For the scrolling test, I walk through the tabs, make each one current and process pending events before reading any geometry. That step matters because a tab page that has not been shown yet may still carry an outdated size. For each tab I require the outer frame's vertical maximum to be 0 and the bottom of the tab's viewport, mapped into the frame, to be no lower than the frame's viewport height. The comparison stays `<=`, so a viewport that ends exactly at the frame's edge is still accepted. Index 0 is part of the walk, so the filter tab keeps the check it has today.

I do not demand that every tab has a scroll range of its own. The present check that the vertical maximum is above 0 applies to the filter tab, and it stays there. A tab with few cards may fit completely at this window size, and that would be correct behaviour. Since the loop repeats the same check, I pass the tab's text as the failure message, so a failure on the fit names the tab concerned.

All of this stays inside the existing slots, because each addition sharpens a property that its slot already claims to test, and a separate slot would only repeat the setup. It needs no new include: the scroll area, scroll bar, tab widget and grid types are already in use here. The expectations follow from the page's interface, where each request has its own signal and each tab its own grid, so I expect the page to satisfy them without any change of its own.

@@ -66,11 +66,19 @@
         auto *filterScroll = qobject_cast<QScrollArea *>(page->tabs()->widget(0));
         // The filter tab's own scroll area has range left, so scrolling happens inside the tab.
         QVERIFY(filterScroll->verticalScrollBar()->maximum() > 0);
-        // The bottom edge of the filter tab's viewport, mapped into frame coordinates, must not
-        // lie below the frame's visible area, or the tab's scroll bar would be cut off.
-        QCOMPARE(filterScroll->viewport()->mapTo(frame.get(), QPoint(0, filterScroll->viewport()->height())).y() <=
-                     frame->viewport()->height(),
-                 true);
+        // Every tab has to fit the frame, whether or not its own cards need scrolling.
+        for (int i = 0; i < page->tabs()->count(); ++i) {
+            page->tabs()->setCurrentIndex(i);
+            // The tab just shown is laid out before its geometry is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(frame->verticalScrollBar()->maximum(), 0);
+            auto *scroll = qobject_cast<QScrollArea *>(page->tabs()->widget(i));
+            QVERIFY(scroll);
+            // The bottom edge of the tab's viewport, mapped into frame coordinates, must not lie
+            // below the frame's visible area, or the tab's scroll bar would be cut off.
+            const int bottom = scroll->viewport()->mapTo(frame.get(), QPoint(0, scroll->viewport()->height())).y();
+            QVERIFY2(bottom <= frame->viewport()->height(), qPrintable(page->tabs()->tabText(i)));
+        }
     }
 
     // Five tabs, each a two-column grid inside a frameless, resizing scroll area; the first is the filter tab.
@@ -96,6 +104,9 @@
             // order.
             QGridLayout *grid = page.tabGrid(static_cast<ProtectPage::Tab>(i));
             QVERIFY(grid);
+            // All grids share the same spacing and stretch, so only the widget a grid is laid out
+            // on shows that it belongs to this tab and not to another one.
+            QVERIFY(scroll->isAncestorOf(grid->parentWidget()));
             QCOMPARE(grid->horizontalSpacing(), 18);
             QCOMPARE(grid->verticalSpacing(), 18);
             QCOMPARE(grid->columnStretch(0), 1);
@@ -109,7 +120,8 @@
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
-    // The filter tab's requests reach whoever listens to the page (the main window).
+    // The requests of the filter and reminders tabs reach whoever listens to the page (the main window), each as its
+    // own signal and no other.
     void forwardsRequests()
     {
         TempStore store;
@@ -119,11 +131,16 @@
         QSignalSpy toggle(&page, &ProtectPage::toggleProtectionRequested);
         QSignalSpy preview(&page, &ProtectPage::previewRelaxReminderRequested);
         // The filter tab's buttons are clicked directly, and each click must come out as exactly
-        // one page-level signal.
+        // one page-level signal. The counts are compared after every click, because two swapped
+        // signals would look right once both buttons have been clicked.
         page.filterTab()->testBreakButton()->click();
+        QCOMPARE(test.count(), 1);
+        QCOMPARE(toggle.count(), 0);
+        QCOMPARE(preview.count(), 0);
         page.filterTab()->toggleFilterButton()->click();
         QCOMPARE(test.count(), 1);
         QCOMPARE(toggle.count(), 1);
+        QCOMPARE(preview.count(), 0);
         QPushButton *previewButton = nullptr;
         for (QPushButton *button : page.remindersTab()->findChildren<QPushButton *>()) {
             if (button->text() == QLatin1String("Test Relax Reminder")) {
@@ -133,6 +150,9 @@
         QVERIFY(previewButton);
         previewButton->click();
         QCOMPARE(preview.count(), 1);
+        // The preview request sets off neither of the filter tab's requests.
+        QCOMPARE(test.count(), 1);
+        QCOMPARE(toggle.count(), 1);
     }
 
     void refreshReachesTheTabs()
